The keyword and character searches in the text splitting code are written out more than once. The plain and the delimited table pass each carry their own scan for the next table word, the single-set character split repeats the scan of the multi-set one, and the two prefix lookups walk the table entry by entry although the table already has an indexed search with the same rule. A change to one copy can silently miss its twin. Please have each of these rules stated once, with every pass and lookup giving exactly the results it gives today.

I start with what the code does now. `applyTranslationTable` and `applyDelimitedTranslationTable` each hand `cutRawTokens` their own lambda, and both lambdas loop over the positions of the text and call `table.findPrefix(text.mid(position))`. The plain one returns a cut at the first hit. The delimited one first looks at the characters on both sides, and it also sets `usesUpBangs` on the cut it returns.

The same pattern shows in `splitByCharacters`. Its lambda walks the text, stops at the first character that `characters` contains and returns a one-character `Cut`. `splitByCharacterSets` is documented as `splitByCharacters` for each set in turn, done in one cut, so a single set is just its smallest input. Keeping a second scan for that input gives the two functions a chance to disagree about what a character split is.

The last pair is `findTranslationPrefix` and `translationEntryFor`. Both loop from 0 to `table.count()`, skip empty words and stop at the first entry whose word begins the text. That is the documented contract of `WzQTranslationTable::findPrefix`: the first counted entry whose non-empty word begins the text, or -1. The table's own method also tries only the entries that share the text's first character, while these two loops compare against the whole table until something fits.

None of this gives a wrong result today, so the need is maintenance. The cost appears when a rule moves. If the table scan ever has to treat a position differently, the plain pass and the delimited pass must be changed alike, and nothing in the code forces that. The prefix lookups carry the same risk against `findPrefix`.

For the tables I want one function, `tableMatcher`, that takes the table and says where a word may stand. `runMatcher` is already called in this way by `splitQuotedRuns`, which passes its result straight to `cutRawTokens`, so a second matcher-making function fits the file. I describe the place with a small enum, `WordPlace`, rather than a bool, because `WordPlace::BetweenDelimiters` at the call explains itself and a bare `true` does not.

I also consider passing an arbitrary predicate into the matcher. It would be more general, but there are only two conditions, and the use of the neighbouring bangs belongs to exactly one of them. With a predicate, `usesUpBangs` would have to travel as a separate argument, and a caller could combine the two wrongly. With the enum, both follow from a single value.

The delimiter test itself moves into `standsAlone`, which takes the text, the start and the length of the word. Today the code substitutes a blank for a missing neighbour and then asks `isWordDelimiter` about it. Since a blank is a delimiter, that amounts to saying that the ends of the text count as delimiters, so I write it that way: `start == 0` or a delimiter before the word, and `after >= text.size()` or a delimiter behind it.

One detail in the delimited pass has to survive. When the word found at a position does not stand alone, the present code goes on to the next position and does not try a shorter word at the same one. I keep that, because trying further words would change which tokens come out of some texts, and that is a separate decision. The comment on `tableMatcher` states the rule, so the next reader does not take it for an oversight.

Take a table that holds the word "ab" and the text "x !ab!". Positions 0 to 2 find nothing. At position 3 the word matches, the character before it is "!" and the character at 5 is "!", so the present lambda returns a cut from 3 to 4 with `usesUpBangs` set. Under the new lines `standsAlone` receives start 3 and length 2, computes `after` as 5, accepts, and the cut has the same range and the same flag. For the text "xab" the word begins at 1 with "x" before it, so both forms reject it and end with `std::nullopt`. The plain pass cuts that text from 1 to 2 both before and after, with the flag false.

For `splitByCharacters` I keep the early return on an empty set and pass everything else to `splitByCharacterSets` as a list of one pair. The early return has to stay, because without it an empty set would still start a pass over the root list where today the function does nothing at all. With the set ")}]#" and `TK_CLOSE`, the text "a)b" gives a cut from 1 to 1 with the text ")" in the present loop. The multi-set function should give the same cut, since a character takes the kind of the first set that holds it and there is only one set.

Going through the multi-set function has one precondition, because it probably treats a negative kind as no match. The kinds in `WzQTokenKind` are numbered from 0 up, and the callers pass such kinds, so no real call is affected. It also does a little preparation for each call, which is probably small beside the walk over the tokens, and I accept it in exchange for having a single scan.

The two lookups become thin wrappers. `findTranslationPrefix` turns the index into the word's length minus one, so for "arcunderline" with a table whose first fitting word is "arcunder" it still gives 7, and it still gives -1 when `findPrefix` finds nothing. `translationEntryFor` returns an empty `WzQTranslation` for a negative index and leaves the text alone in that case, as the present loop does. Otherwise it cuts the text to the entry's word and returns a copy of the entry. Table order decides between several fitting words in both forms, because `findPrefix` promises the first one.

I leave the signatures alone, so the parse passes and the tests go on calling these functions as they do. `tableCut` and `isWordDelimiter` also stay as they are and are used from the new helpers. I do not touch the number split, since its scan has rules of its own about the decimal point and shares nothing worth extracting.

Tests should pin the agreement and not the structure. Useful cases are a delimited word at the very start and the very end of a text, one with a bang on each side, and one glued to a letter that must stay uncut. I would add a case where one set through `splitByCharacters` and the same set through `splitByCharacterSets` give equal token lists, with a character beyond ASCII among them. For the lookups, a table with two words that both begin the text shows that table order decides, and an empty text shows that nothing is found.

@@ -161,52 +161,68 @@
     return c == QLatin1Char(' ') || c == QChar(0x00BB) || c == QLatin1Char('!');
 }
 
-} // namespace
-
-void splitEquationTextRuns(Quenra &equation)
-{
-    cutRawTokens(equation,
-        runMatcher(std::array {EngineMarker::EquationTextOpen, EngineMarker::EquationTextClose},
-            TK_EQUATIONTEXT));
-}
-
-void splitQuotedRuns(Quenra &equation)
-{
-    cutRawTokens(equation,
-        runMatcher(
-            std::array {u'"', EngineMarker::TextRunOpen, EngineMarker::TextRunClose}, TK_QUOTED));
-}
-
-void applyTranslationTable(Quenra &equation, const WzQTranslationTable &table)
-{
-    cutRawTokens(equation, [&table](QStringView text) -> std::optional<Cut> {
-        for (qsizetype position = 0; position < text.size(); ++position) {
-            const int index = table.findPrefix(text.mid(position));
-            if (index >= 0)
-                return tableCut(table.entry(index), position);
-        }
-        return std::nullopt;
-    });
-}
-
-void applyDelimitedTranslationTable(Quenra &equation, const WzQTranslationTable &table)
-{
-    cutRawTokens(equation, [&table](QStringView text) -> std::optional<Cut> {
+// Whether the word of the given length at start has a delimiter on both sides. The ends of the
+// text count as delimiters.
+bool standsAlone(QStringView text, qsizetype start, qsizetype length)
+{
+    const qsizetype after = start + length;
+    return (start == 0 || isWordDelimiter(text.at(start - 1)))
+        && (after >= text.size() || isWordDelimiter(text.at(after)));
+}
+
+// Where a table word must stand to be cut out of a text.
+enum class WordPlace
+{
+    Anywhere,
+    BetweenDelimiters, // a "!" beside the word is used up with it
+};
+
+// The first table word in the text that stands in the given place. At each position only the
+// first fitting word in table order is considered: when it does not stand in that place, the
+// search goes on at the next position.
+auto tableMatcher(const WzQTranslationTable &table, WordPlace place)
+{
+    const bool delimited = place == WordPlace::BetweenDelimiters;
+    return [&table, delimited](QStringView text) -> std::optional<Cut> {
         for (qsizetype position = 0; position < text.size(); ++position) {
             const int index = table.findPrefix(text.mid(position));
             if (index < 0)
                 continue;
-            const qsizetype after = position + table.entry(index).word.size();
-            const QChar before = position == 0 ? QLatin1Char(' ') : text.at(position - 1);
-            const QChar next = after >= text.size() ? QLatin1Char(' ') : text.at(after);
-            if (isWordDelimiter(before) && isWordDelimiter(next)) {
-                Cut cut = tableCut(table.entry(index), position);
-                cut.usesUpBangs = true;
-                return cut;
-            }
+            const WzQTranslation &entry = table.entry(index);
+            if (delimited && !standsAlone(text, position, entry.word.size()))
+                continue;
+            Cut cut = tableCut(entry, position);
+            cut.usesUpBangs = delimited;
+            return cut;
         }
         return std::nullopt;
-    });
+    };
+}
+
+} // namespace
+
+void splitEquationTextRuns(Quenra &equation)
+{
+    cutRawTokens(equation,
+        runMatcher(std::array {EngineMarker::EquationTextOpen, EngineMarker::EquationTextClose},
+            TK_EQUATIONTEXT));
+}
+
+void splitQuotedRuns(Quenra &equation)
+{
+    cutRawTokens(equation,
+        runMatcher(
+            std::array {u'"', EngineMarker::TextRunOpen, EngineMarker::TextRunClose}, TK_QUOTED));
+}
+
+void applyTranslationTable(Quenra &equation, const WzQTranslationTable &table)
+{
+    cutRawTokens(equation, tableMatcher(table, WordPlace::Anywhere));
+}
+
+void applyDelimitedTranslationTable(Quenra &equation, const WzQTranslationTable &table)
+{
+    cutRawTokens(equation, tableMatcher(table, WordPlace::BetweenDelimiters));
 }
 
 void splitNumbers(Quenra &equation)
@@ -242,13 +258,7 @@
 {
     if (characters.isEmpty())
         return;
-    cutRawTokens(equation, [&](QStringView text) -> std::optional<Cut> {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (characters.contains(text.at(i)))
-                return Cut {i, i, kind, oneCharacterText(text.at(i)), QString(), false};
-        }
-        return std::nullopt;
-    });
+    splitByCharacterSets(equation, {{characters, kind}});
 }
 
 void splitByCharacterSets(Quenra &equation, const QList<std::pair<QString, int>> &sets)
@@ -295,22 +305,16 @@
 
 int findTranslationPrefix(const WzQTranslationTable &table, QStringView text)
 {
-    for (int i = 0; i < table.count(); ++i) {
-        const QString &word = table.entry(i).word;
-        if (!word.isEmpty() && text.startsWith(word))
-            return static_cast<int>(word.size()) - 1;
-    }
-    return -1;
+    const int index = table.findPrefix(text);
+    return index < 0 ? -1 : static_cast<int>(table.entry(index).word.size()) - 1;
 }
 
 WzQTranslation translationEntryFor(const WzQTranslationTable &table, QString &text)
 {
-    for (int i = 0; i < table.count(); ++i) {
-        const WzQTranslation &entry = table.entry(i);
-        if (!entry.word.isEmpty() && text.startsWith(entry.word)) {
-            text = entry.word;
-            return entry;
-        }
-    }
-    return WzQTranslation();
-}
+    const int index = table.findPrefix(text);
+    if (index < 0)
+        return WzQTranslation();
+    const WzQTranslation &entry = table.entry(index);
+    text = entry.word;
+    return entry;
+}
